The user index tests cover adding users one at a time at login and removing them from memory, but other ways the index changes have no cases. We want checks that names added as a batch skip those already known and are on disk when the call returns. We also want checks that the drop-user flags follow a changed drop_users setting and stay as they are when the setting has no value. Finally, a session that removes a user should get its reply only after the file has lost that user. Mistakes here would leave accounts wrong after a restart.

The user index has more ways to change than a login adding one name. The program's interface also offers `add_users`, which adds several names and writes the file once, `users_drop_flags`, which recomputes the `drop_user` flag of the records, and `del_user`, which is written by a child in the same way as `add_user`. The present cases exercise `add_user` thoroughly and check that `del_user` makes a name unfindable, but the first two functions and the reply side of a removal are not pinned down. I want to close those three gaps in the existing `Users` fixture.

The batch call comes first. Its contract has two parts that are easy to break independently: the return value counts only names not yet in the index, and the file is written before the call returns. The first part can fail if a known name is counted or stored twice. The second can fail if the write is deferred as it is for a login, because an importing caller would then report success too early.

For the batch I start from an empty index and add `zed` and `carl`, which must give 2. Then I add `mia`, `carl` and `amy`, which must also give 2 because `carl` is known. A third call with `amy` and `zed` must give 0. After that `nusers` is 4, and the file must be 12 + 4 * 88 = 364 bytes, with no `save_userf` in between. If `carl` were stored a second time, `nusers` would be 5 and the size check would fail as well.

Size alone does not show that the right records were written, so the case then calls `users_init` to load the file again and compares the names in record order. The inputs are deliberately unsorted, so the expected `amy carl mia zed ` also confirms that the batch write sorts by name. I leave a name repeated inside a single batch out of the case, because the stated contract speaks only of names already in the index and I would be guessing at the result.

The removal case already builds such a list of names from `user_name` with a local loop, and the batch case needs the same thing. I move the loop into the fixture as `names` and let both cases call it. The comparison in the removal case keeps its expected text, `amy bert dan eve `, so that check is exactly as strict as before.

The flags are the second gap. `SetUp` loads `drop_users *_drop`, so a record's flag is decided under that pattern when the user is added. An administrator can change the pattern later, and `users_drop_flags` exists to bring the stored records into line. A recomputation that only sets flags and never clears them would look right for a newly matching user but leave an old one marked, so the case has to look at both directions.

I use three users: `anna_drop`, `bob_keep` and `zed`. After a save and a reload the flags must be 1, 0 and 0. Then I load a configuration with `drop_users *_keep` and call `users_drop_flags`, after which they must be 0, 1 and 0. The user `zed` matches neither pattern and catches an implementation that marks every record. I join the three flags into one string, so a failure shows the whole state at once.

The function is documented to act only when `drop_users` has a value. So the last step loads a configuration with the work path alone, calls `users_drop_flags` again and expects `010` once more. Without this step, a version that treated a missing setting as matching nobody would clear `bob_keep` unnoticed. This relies on `load_pop_conf` replacing the earlier settings rather than adding to them, which is probably so because `SetUp` loads a configuration afresh for each case.

The third gap is the reply to a removal. The existing login case shows the shape: the session's reply is written, nothing is readable at once, and the text arrives after the loop has taken the child's result. `del_user` promises the same treatment, yet a version that removed the record without holding the channel would pass the present removal checks, because those look only at the index itself.

For this I put `anna` and `zed` in the index with `add_users`, which leaves a file of 12 + 2 * 88 = 188 bytes and does not depend on a child still at work. Then I attach a session, remove `zed` and write `+OK zed removed`. The peer must read nothing at first. Once the reply arrives, the file must be 100 bytes and its one record must be `anna`. If the reply were not held, the first read would already return the text.

Waiting for the reply takes the same loop as the login case: run `pop::tcp_wait_pass` and read the peer, for up to 500 passes, until something arrives. Rather than copy it, I make it a helper next to `readable` called `next_output`, and the login case uses it too. The limit and the order of pass and read stay the same. When nothing comes, the helper returns an empty string, so the comparison fails instead of hanging.

I considered wrapping the socket pair, the attach and the closing in a session type as well. That would hide the two assertions on `socketpair` and `tcp_attach` inside a method and rewrite more of the login case than the purpose needs. Two cases with the same few opening lines are still easy to read, so I repeat them, including the closing loop of up to 50 passes that lets the channel go before the test ends.

I do not add a case for a batch whose file cannot be written, although -1 is its documented result. Provoking that failure reliably depends on permissions and on the user running the tests, so it would be fragile. The comment at the top of the file lists what the cases cover, so it has to name the batch, the changed setting and the held removal too. No new header is needed, since `pelmo/users.h` declares the functions and already brings in `vector`.

@@ -3,7 +3,9 @@
 // records, the drop-user flag from drop_users, a file of another
 // version replaced by an empty one, records removed from the sorted
 // part and from the added area, and the write after a login made by a
-// child while the session's replies wait for it.
+// child while the session's replies wait for it; names added together,
+// the drop-user flags after drop_users has changed, and the reply to a
+// removal, which waits for the file in the same way.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,6 +29,13 @@
     TmpTree t;
     void SetUp() override { load_pop_conf(t, "work_path " + t.path + "/\ndrop_users *_drop\n"); }
     std::string file() const { return t.file("users.idx"); }
+    // The names of the index by record number, a space after each.
+    static std::string names()
+    {
+        std::string s;
+        for (int i = 0; user_name(i); i++) s += std::string(user_name(i)) + " ";
+        return s;
+    }
 };
 
 TEST_F(Users, AddedUsersAreFoundAndSavedSorted)
@@ -70,6 +79,43 @@
     EXPECT_EQ(slurp(file()).size(), 12u);
 }
 
+TEST_F(Users, NamesAddedTogetherAreWrittenWithoutTheKnownOnes)
+{
+    ASSERT_EQ(users_init(), 1);
+    ASSERT_EQ(add_users({"zed", "carl"}), 2);
+    EXPECT_EQ(add_users({"mia", "carl", "amy"}), 2); // carl is already there
+    EXPECT_EQ(add_users({"amy", "zed"}), 0);
+    EXPECT_EQ(nusers, 4);
+    // In the file when the call returns, without a save.
+    EXPECT_EQ(slurp(file()).size(), 12u + 4 * 88);
+    ASSERT_EQ(users_init(), 1);
+    EXPECT_EQ(names(), "amy carl mia zed ");
+}
+
+TEST_F(Users, DropUserFlagsFollowAChangedSetting)
+{
+    auto flags = [] {
+        std::string s;
+        for (const char *n : {"anna_drop", "bob_keep", "zed"}) {
+            const usrrec *u = find_user(n);
+            s += u ? std::to_string((int)u->drop_user) : "?";
+        }
+        return s;
+    };
+    ASSERT_EQ(users_init(), 1);
+    for (const char *n : {"anna_drop", "bob_keep", "zed"}) ASSERT_EQ(add_user(0, n), 1);
+    ASSERT_EQ(save_userf(), 1);
+    ASSERT_EQ(users_init(), 1);
+    EXPECT_EQ(flags(), "100");
+    const std::string work = "work_path " + t.path + "/\n";
+    load_pop_conf(t, work + "drop_users *_keep\n");
+    users_drop_flags();
+    EXPECT_EQ(flags(), "010"); // one cleared, one set
+    load_pop_conf(t, work);
+    users_drop_flags();
+    EXPECT_EQ(flags(), "010"); // no value: left as they are
+}
+
 TEST_F(Users, DeletedFromBothPartsTheRestIsFound)
 {
     ASSERT_EQ(users_init(), 1);
@@ -86,9 +132,7 @@
     EXPECT_NE(find_user("dan"), nullptr);
     ASSERT_EQ(save_userf(), 1);
     ASSERT_EQ(users_init(), 1);
-    std::string names;
-    for (int i = 0; user_name(i); i++) names += std::string(user_name(i)) + " ";
-    EXPECT_EQ(names, "amy bert dan eve ");
+    EXPECT_EQ(names(), "amy bert dan eve ");
 }
 
 } // namespace
@@ -102,6 +146,17 @@
     char bf[512];
     ssize_t n;
     while ((n = recv(fd, bf, sizeof bf, MSG_DONTWAIT)) > 0) got.append(bf, (size_t)n);
+    return got;
+}
+
+// What the peer reads next while the loop runs, "" when nothing comes.
+std::string next_output(int fd)
+{
+    std::string got;
+    for (int i = 0; i < 500 && got.empty(); i++) {
+        pop::tcp_wait_pass();
+        got = readable(fd);
+    }
     return got;
 }
 
@@ -119,12 +174,7 @@
     tcp_write_s(c, "+OK zed has 0 mail messages");
     // Held until the loop has taken the child's result, however fast it was.
     EXPECT_EQ(readable(sv[1]), "");
-    std::string got;
-    for (int i = 0; i < 500 && got.empty(); i++) {
-        pop::tcp_wait_pass();
-        got = readable(sv[1]);
-    }
-    EXPECT_EQ(got, "+OK zed has 0 mail messages\r\n");
+    EXPECT_EQ(next_output(sv[1]), "+OK zed has 0 mail messages\r\n");
     // The file held the user before the reply went out.
     std::string f = slurp(file());
     ASSERT_EQ(f.size(), 12u + 88);
@@ -133,3 +183,25 @@
     for (int i = 0; i < 50 && pop::tcp_isopen(c); i++) pop::tcp_wait_pass();
     close(sv[1]);
 }
+
+TEST_F(Users, RemovedUserIsGoneFromTheFileBeforeTheReply)
+{
+    ASSERT_EQ(users_init(), 1);
+    ASSERT_EQ(add_users({"anna", "zed"}), 2);
+    ASSERT_EQ(slurp(file()).size(), 12u + 2 * 88);
+    int sv[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+    int c = tcp_attach(sv[0], "127.0.0.1");
+    ASSERT_GE(c, 0);
+    readable(sv[1]); // the greeting
+    ASSERT_EQ(del_user(c, "zed"), 1);
+    tcp_write_s(c, "+OK zed removed");
+    EXPECT_EQ(readable(sv[1]), ""); // held as after an added user
+    EXPECT_EQ(next_output(sv[1]), "+OK zed removed\r\n");
+    std::string f = slurp(file());
+    ASSERT_EQ(f.size(), 12u + 88);
+    EXPECT_STREQ(f.data() + 12, "anna");
+    pop::tcp_close(c);
+    for (int i = 0; i < 50 && pop::tcp_isopen(c); i++) pop::tcp_wait_pass();
+    close(sv[1]);
+}
